When fminpt refuses an initial value, *out no longer holds what the caller had there. A refused logical even leaves a record that reads as an ordinary false. For float and double it also accepts texts that give no faithful value: "nan", "inf" and hexadecimal such as "0x10" pass, "1e39" becomes infinity in a float, and "1e-60" becomes 0 there. A refused text should leave *out and *storage exactly as they were, and these float and double texts should be refused with 2, so that a schema never carries a value nobody wrote.

The contract in the header is short: fminpt returns 0, or 2 for a text it cannot read, "never a guess". Two parts of the function fall short of that. One is what a refusal leaves behind in *out, and the other is which texts the float and double case accepts. Both come down to the same question, namely whether the record in *out can be trusted to be the value the text spells, so I treat them as one piece of work.

The function clears *out near the top, before it has looked at the text, and each case then writes straight into *out. The comment above it admits the result: after a failure *out may be untouched, reset, or carry only a type. Which of the three a caller gets depends on the type code and on where the refusal happens. That is an awkward rule to explain and a worse one to build on.

The logical case is the worst of these. It sets the type to REC_BOOL first and only then compares the words. Take dtype 3, the text "maybe", no format, and an *out that holds a REC_LONG of 7. Today the call returns 2, yet *out now has type REC_BOOL, indicator 0 and byteValue 0. That is a complete, well-formed false. Someone who overlooks the return code stores a false that the schema never stated, and nothing in the record gives it away.

A refused integer behaves differently. With dtype 22 and the text "99999", the call to integer fails against INT16_MAX, and by then *out has already been cleared, so its type is 0. The previous content is lost there too, but at least the record does not look like a value. I want one outcome for both cases, and the useful one is that *out still holds exactly what it held before the call.

The float and double case has the other problem. It relies on strtod, checks errno, and checks that the whole text was consumed. strtod reads more than decimal numbers, though. It takes "inf", "infinity" and "nan" in any letter case, as well as hexadecimal such as "0x10", and it consumes each of them whole without an error. So with dtype 25 the text "0x10" gives 16 today, and "nan" gives a NaN that would end up as somebody's initial value.

For dtype 24 there is a further step, the conversion float(d), and nothing checks its outcome. The text "1e39" is a perfectly good double, so errno stays 0, but the conversion yields infinity and the function returns 0. At the other end, "1e-60" is a good double that turns into 0 as a float. By contrast, "1e400" as a double is refused through errno, and a test already pins that down. The float type deserves the same treatment for its own, narrower range.

For the first half I build the value in a local recFieldValue called result and copy it to *out in a single place after the switch. Each case that succeeds leaves the switch with break, and each refusal returns 2 while *out is still untouched. The unknown value "?" returns early, so it does its own copy. The guarantee then follows from the shape of the function, and a type added later gets it without any special care.

The obvious alternative is to keep writing to *out and clear it again on every refusal. That would remove the false from the logical case, but it spreads the duty over every return 2, and the caller's earlier content would still be lost. Moving the type assignment in the logical case below the comparisons would be smaller still, but it cures only that one case. Keeping the old content also lets a caller put a default in the record and try a text over it.

*storage needs attention because character and decimal values point into it. In the character case it is assigned and the case then always succeeds. In the decimal case it is assigned only after the last check, the one on decimals, has passed. So a refusal does not touch *storage, and I keep that order. This matters more now: if *out keeps an earlier character value after a refusal, its pbytes must still point at live bytes, and it does, because the string has not changed.

For the second half I add two small helpers. number reads a double and floatNumber narrows it. number first refuses any text that contains an n or an x in either case. That one test covers "inf", "infinity", "nan" and the hexadecimal prefix, and no decimal number contains those letters, exponents included. The remaining conditions are the ones the case applies today, so "1.5" and "-0.125e2" read as they do now and "1.5x" is still refused.

floatNumber converts and then looks at the result: it refuses a float that is not finite, or one that is 0 when the double was not. I considered comparing the double with FLT_MAX before the conversion, but that is wrong at the edge. The customary short spelling of the largest float, "3.4028235e38", is slightly above FLT_MAX as a double and rounds back to it, so the comparison would refuse a valid text. strtof would catch the overflow, but it may also report a range error for very small denormal floats, which are accepted today and should stay accepted. Ordinary rounding, such as that of "0.1", is of course still allowed.

Under the new code the examples come out as follows. Dtype 3 with "maybe" returns 2 and *out keeps its REC_LONG of 7. Dtype 24 with "1e39" returns 2 where it used to return 0 with infinity, and "1e-60" returns 2 where it used to return 0 with a zero value. Dtype 25 with "1e39" still returns 0 with that double, because the narrower limit applies only to float. A literal "0" or "0.0" for a float passes, since the double is 0 as well.

As for callers, the schema writer compares the result of fminpt with 0, so it already notices a refusal and will now see one for the odd float texts. A schema that carries "inf" or "0x10" as an initial value would therefore be turned down where it passed before, which is the intent. Nobody could rely on *out after a failure, given the old comment, but it is still worth checking that the failure branch in the writer does not read the record.

A test should fill *out and *storage with a recognisable value, run a refused text for a logical, an integer, a float and a decimal, and check that both are unchanged. A character value kept across a refusal should still show its bytes through pbytes. For the numbers, the cases are "nan", "INF" and "0x10" for both types, "1e39" and "1e-60" refused as float and accepted as double, and "3.4028235e38" and "0" accepted as float. The comment above the function has to state the new guarantee, because the old one becomes false.

@@ -2,6 +2,7 @@
 #include "client/fminpt.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -36,87 +37,109 @@
   return !word.empty() && strcasecmp(word.c_str(), text) == 0;
 }
 
+// Succeeds only when strtod consumes the whole text as a decimal number within its range, and *v
+// is written only then. Leading blanks and a plus sign pass, as in integer().
+bool number(const char* s, double* v) {
+  // strtod also takes "inf", "nan" and hexadecimal such as "0x10". Each of them has an n or an x,
+  // and no decimal number has either.
+  if (std::strpbrk(s, "nNxX") != nullptr) return false;
+  errno = 0;
+  char* end = nullptr;
+  const double d = std::strtod(s, &end);
+  if (errno != 0 || end == s || *end != '\0') return false;
+  *v = d;
+  return true;
+}
+
+// The same for the narrower float. Rounding to the nearest float is fine, losing the value is not.
+bool floatNumber(const char* s, float* v) {
+  double d = 0;
+  if (!number(s, &d)) return false;
+  const float f = float(d);
+  // The result is tested, not the double against FLT_MAX: "3.4028235e38" lies just above FLT_MAX
+  // and still rounds to it. "1e39" gives infinity here and "1e-60" gives 0.
+  if (!std::isfinite(f) || (f == 0 && d != 0)) return false;
+  *v = f;
+  return true;
+}
+
 }  // namespace
 
-// Callers must test the result before reading *out: a failure may leave it untouched, reset, or
-// with only its type set.
+// A failure changes neither *out nor *storage, so an earlier value in them stays whole. Callers
+// must still test the result, or they would take that earlier value for the new one.
 int fminpt(int32_t dtype, const char* text, const char* format, int32_t decimals,
            recFieldValue* out, std::string* storage) {
   if (out == nullptr || storage == nullptr || text == nullptr) return 2;
-  *out = recFieldValue{};
+  // Every case builds its value here. It reaches *out only after the text has been accepted.
+  recFieldValue result{};
   // Tested ahead of the switch, so types the switch refuses still accept "?", and a character
   // value can never be a literal question mark.
   if (std::strcmp(text, "?") == 0) {
     // The row type does not matter for the unknown value; LONG stores it.
-    out->type = REC_LONG;
-    out->indicator = REC_UNKNOWN;
+    result.type = REC_LONG;
+    result.indicator = REC_UNKNOWN;
+    *out = result;
     return 0;
   }
   int64_t v = 0;
   switch (dtype) {
     case 1: case 8: case 31:  // character, raw, fixchar
       *storage = text;
-      out->type = REC_BYTES;
+      result.type = REC_BYTES;
       // This points into the string's own buffer, so changing *storage later would invalidate the
       // value.
-      out->value.text.pbytes = reinterpret_cast<uint8_t*>(storage->data());
-      out->value.text.size = uint32_t(storage->size());
-      out->value.text.length = uint32_t(storage->size());
-      return 0;
+      result.value.text.pbytes = reinterpret_cast<uint8_t*>(storage->data());
+      result.value.text.size = uint32_t(storage->size());
+      result.value.text.length = uint32_t(storage->size());
+      break;
     case 3: {  // logical
-      out->type = REC_BOOL;
+      result.type = REC_BOOL;
       // With format "male/female", "Female" fails this test and matches the second word below,
       // giving 0.
       if (strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0 || formatWord(format, false, text))
-        out->value.byteValue = 1;
+        result.value.byteValue = 1;
       else if (strcasecmp(text, "no") == 0 || strcasecmp(text, "false") == 0 || formatWord(format, true, text))
-        out->value.byteValue = 0;
+        result.value.byteValue = 0;
       else
         return 2;
-      return 0;
+      break;
     }
     case 4:  // integer
       if (!integer(text, INT32_MIN, INT32_MAX, &v)) return 2;
-      out->type = REC_LONG;
-      out->value.longValue = int32_t(v);
-      return 0;
+      result.type = REC_LONG;
+      result.value.longValue = int32_t(v);
+      break;
     case 21:  // byte
       if (!integer(text, INT8_MIN, INT8_MAX, &v)) return 2;
-      out->type = REC_TINY;
-      out->value.tinyValue = int8_t(v);
-      return 0;
+      result.type = REC_TINY;
+      result.value.tinyValue = int8_t(v);
+      break;
     case 22:  // short
       if (!integer(text, INT16_MIN, INT16_MAX, &v)) return 2;
-      out->type = REC_SMALL;
-      out->value.shortValue = int16_t(v);
-      return 0;
+      result.type = REC_SMALL;
+      result.value.shortValue = int16_t(v);
+      break;
     case 7: case 41:  // recid, int64
       if (!integer(text, INT64_MIN, INT64_MAX, &v)) return 2;
-      out->type = REC_LONG64;
-      out->value.long64Value = v;
-      return 0;
+      result.type = REC_LONG64;
+      result.value.long64Value = v;
+      break;
     case 32:  // bigint
       if (!integer(text, INT64_MIN, INT64_MAX, &v)) return 2;
-      out->type = REC_BIG;
+      result.type = REC_BIG;
       // The two halves keep the 64-bit pattern: 4294967298 gives high 1 and low 2, and -1 gives -1
       // in both.
-      out->value.big.low = int32_t(uint32_t(uint64_t(v)));
-      out->value.big.high = int32_t(v >> 32);
-      return 0;
-    case 24: case 25: {  // float, double
-      errno = 0;
-      char* end = nullptr;
-      const double d = std::strtod(text, &end);
-      if (errno != 0 || end == text || *end != '\0') return 2;
-      if (dtype == 24) {
-        out->type = REC_FLOAT;
-        out->value.floatValue = float(d);
-      } else {
-        out->type = REC_DOUBLE;
-        out->value.doubleValue = d;
-      }
-      return 0;
-    }
+      result.value.big.low = int32_t(uint32_t(uint64_t(v)));
+      result.value.big.high = int32_t(v >> 32);
+      break;
+    case 24:  // float
+      if (!floatNumber(text, &result.value.floatValue)) return 2;
+      result.type = REC_FLOAT;
+      break;
+    case 25:  // double
+      if (!number(text, &result.value.doubleValue)) return 2;
+      result.type = REC_DOUBLE;
+      break;
     case 5: {  // decimal: [-]digits[.digits]
       const char* p = text;
       bool negative = false;
@@ -145,18 +168,20 @@
       // decimals 2.
       if (decimals >= 0 && scale > decimals) return 2;
       *storage = digits;
-      out->type = REC_DECIMAL;
-      out->value.decimal.sign = negative ? 0 : 1;
-      out->value.decimal.digits = uint8_t(digits.size());
-      out->value.decimal.scale = uint8_t(scale);
-      out->value.decimal.pdigits = reinterpret_cast<uint8_t*>(storage->data());
-      return 0;
+      result.type = REC_DECIMAL;
+      result.value.decimal.sign = negative ? 0 : 1;
+      result.value.decimal.digits = uint8_t(digits.size());
+      result.value.decimal.scale = uint8_t(scale);
+      result.value.decimal.pdigits = reinterpret_cast<uint8_t*>(storage->data());
+      break;
     }
     default:
       // Dates, times and timestamps wait for the date reader of the client
       // layer; large objects have no initial value.
       return 2;
   }
+  *out = result;
+  return 0;
 }
 
 // Returns string literals, so the result is never null and needs no freeing. Codes 21, 22, 24, 25,
